When a scene change fails partway, for example because the new scene's background bitmap is missing or its header is malformed, the game is left between two scenes. It already carries the new scene's name and script, but may still have the old objects and picture, or the new picture with half-read objects. A failed `LoadScene` should leave the scene name, script, target line, objects and pictures as they were, without resizing the window or showing the new background. The same error should still be raised, and successful scene changes should behave as today.

`LoadScene` replaces the current scene step by step, directly in `g.st`. It clears `ScriptLines`, sets `SceneName` to the new file name, and only then calls `ReadSceneFile`. After that it reads the background line, resets the objects, reads the object entries and settles `TargetLine`. Several of these steps can throw a `GameError`, and nothing undoes the steps that are already done. That is the whole cause of the problem: the state is overwritten before it is known that the new scene can be read.

A concrete input shows it. Suppose the game is in hall.dat and jumps to cellar, whose file exists and whose first line is `cellar`, but there is no cellar.BMP. `loadBitmapFile` raises the cannot-open error with the name cellar.BMP. At that moment `SceneName` is already `cellar.dat` and the store holds all of that file with its header line still in front. The objects are still those of the hall, because `resetObjects` comes after the background, and the shown picture is the hall's as well.

A failure one step later gives a different mixture. If the bitmap loads and `ReadObjectEntries` then throws, the background line has already replaced `Haikei`, resized the window through `setPictureSize` and copied the picture into `ImageFront`. The objects have been reset and perhaps partly filled. The player now sees the new room with few or no working objects, while `TargetLine` still holds an index that was meant for the old script.

This matters because a `GameError` ends the run but not the program. The main window probably stays open and accepts object clicks, and a click probably looks up a label in `ScriptLines`. With the hall's objects and the cellar's unparsed file, that lookup works on the wrong script. A save made at this point would probably record the new scene name too. The sensible outcome is that a scene change happens completely or not at all.

I see two ways to get there. One is to parse the new scene into a separate `GameState` and move the result over at the end. The other is to keep working on `g.st` and put the old values back on failure. `FindLabel`, `ReadObjectEntries` and the place reporting all take a `Game` and read its store, so the first way would need parallel versions of them or a second `Game`. The second way leaves them as they are, so I take it.

The rollback is a small scope object, `SceneRollback`. Its constructor copies the scene name, the target line and the two object tables, and takes the script store out with `std::exchange`, which leaves an empty store behind. Its destructor puts everything back unless `dismiss` has been called. A destructor covers any exception type, so I do not need a `catch` in `LoadScene`. Copying fifty objects with six short words each is small work beside decoding a bitmap.

The order of the members matters a little. The copies can throw if memory runs out, and the destructor does not run for an object whose constructor throws. The store is therefore taken last, after the copies have succeeded. Moving it rather than copying it also avoids duplicating every script line, and its label index moves with it, so a restored scene does not have to rebuild that index.

Pictures need different treatment. Keeping an extra `QImage` handle to `ImageFront` would be cheap, but it would make the bitmap shared, and `copyPicture` overwrites its destination in place only when nobody shares it. Each scene load would then pay for a fresh allocation. Restoring the picture would also mean resizing the window twice. It is simpler not to touch the pictures until every step that throws a `GameError` is over, so they need no undoing.

For that, the background step has to come apart into loading and showing. `loadBackground` resolves the name in the first line and decodes the bitmap. `showBackground` sets the picture size, copies `Haikei` into `ImageFront` and marks the picture for repaint. `LoadScene` uses `takeBackgroundLine`, which loads the bitmap and removes the line while leaving the window alone, and holds the result in a local variable until the objects and the start line are settled.

`ReadBackgroundLine` keeps its present behaviour, because starting a game, continuing one and live reload all call it directly. It still assigns `Haikei` once the bitmap has loaded, runs `afterBitmap`, shows the picture and removes the line last. That order has to stay: a continued game passes `CheckDataVersion` as `afterBitmap`, and that check reads its field from line 0 of the store, so the line must still be there.

The file itself is now read into a local vector before the rollback object exists. If `ReadSceneFile` throws, nothing has changed and there is nothing to restore. The case where the scene file does not exist returns earlier and is unaffected. `hideMessageWindow` still runs first, so the message window stays hidden after a failed change as it does now. I leave that alone, because it belongs to the host and not to the scene state.

The error must still point at the right file. `takeBackgroundLine` runs its work inside `atHeaderLine`, as `ReadBackgroundLine` does, so the place is taken while the new store is still in `g.st`. The destructor runs only when the exception leaves `LoadScene`, by which time the place is set. For the cellar example the error still names line 1 of cellar.dat. An error that leaves without a place may later get one from the caller using the restored script, which still has to be checked in the run loop.

With the new lines, the cellar example ends with `SceneName` equal to `hall.dat`, and with the hall's script, target line, objects and pictures in place. On success the host sees the same calls in the same order: `setPictureSize`, `updatePicture`, `resetFace`, then `sceneLoaded`. One consequence deserves mention: after a failure `SceneName` no longer names the broken file, so someone repairing that file probably has to trigger the jump again.

Tests should load a good scene, then attempt one with a missing bitmap and another with a malformed object entry. After each throw they should compare the scene name, the lines from `toVector`, `TargetLine`, the object tables and both pictures with their earlier values. The recording host should show no `setPictureSize` and no `sceneLoaded` for the failed attempt. A further case should make the start line search fail, since that is the last throwing step before `dismiss`, and a successful change should pin the order of the host calls.

@@ -9,6 +9,7 @@
 #include "scene/Pictures.h"
 
 #include <QFile>
+#include <utility>
 
 namespace qel {
 
@@ -22,6 +23,44 @@
     }
     return out;
 }
+
+// Keeps the current scene while the next one is read, and puts it back when
+// the scope is left before dismiss(): a scene change happens whole or not at
+// all. The pictures are not kept, since LoadScene leaves them alone until the
+// new scene has been read.
+class SceneRollback {
+public:
+    // The store is taken last, when the copies can no longer fail.
+    explicit SceneRollback(GameState& st)
+        : st_(st),
+          sceneName_(st.SceneName),
+          targetLine_(st.TargetLine),
+          objectWords_(st.ObjectWords),
+          objectRects_(st.ObjectRects),
+          scriptLines_(std::exchange(st.ScriptLines, {})) {}
+    ~SceneRollback() {
+        if (!armed_) return;
+        st_.SceneName = std::move(sceneName_);
+        st_.TargetLine = targetLine_;
+        st_.ObjectWords = std::move(objectWords_);
+        st_.ObjectRects = objectRects_;
+        st_.ScriptLines = std::move(scriptLines_);
+    }
+    SceneRollback(const SceneRollback&) = delete;
+    SceneRollback& operator=(const SceneRollback&) = delete;
+
+    // The new scene stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    GameState& st_;
+    std::string sceneName_;
+    std::int32_t targetLine_;
+    RangeArray<ObjectWordList, 1, kObjectCount> objectWords_;
+    RangeArray<ObjectRect, 1, kObjectCount> objectRects_;
+    ScriptStore scriptLines_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -57,6 +96,14 @@
     return SplitSceneLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+namespace {
+
+// The two halves of the background step, defined with the header steps below.
+QImage takeBackgroundLine(Game& g);
+void showBackground(Game& g);
+
+}  // namespace
+
 bool LoadScene(Game& g, const std::string& sceneName) {
     noteLoad(g);  // scenes that jump to each other without waiting
     // 1. The message window goes out of the way (hiding a hidden window does nothing).
@@ -74,13 +121,17 @@
         return false;
     }
 
-    // 3-5. The new script store holds the whole file until the header is read.
-    g.st.ScriptLines.clear();
+    // 3. The file is read whole before the current scene gives way.
+    std::vector<std::string> lines = ReadSceneFile(fileName);
+
+    // 4-5. The new script store holds the whole file until the header is read.
+    // A failure from here to step 9 brings the current scene back.
+    SceneRollback current(g.st);
     g.st.SceneName = fileName;
-    g.st.ScriptLines.assign(ReadSceneFile(fileName), fileName);
-
-    // 6-8. Header: background, then the objects.
-    ReadBackgroundLine(g);
+    g.st.ScriptLines.assign(std::move(lines), fileName);
+
+    // 6-8. Header: background, then the objects. The pictures wait for step 10.
+    QImage background = takeBackgroundLine(g);
     g.st.resetObjects();
     ReadObjectEntries(g);
 
@@ -93,7 +144,12 @@
         g.st.TargetLine = i;
     }
 
-    // 10. The face picture of the previous scene goes, with the text.
+    // 10. The new scene has been read: it stays, and its background is shown.
+    current.dismiss();
+    g.pics.Haikei = std::move(background);
+    showBackground(g);
+
+    // 11. The face picture of the previous scene goes, with the text.
     g.host.resetFace();
     g.host.sceneLoaded(g.st.SceneName);
     return true;
@@ -113,16 +169,34 @@
     }
 }
 
-void readBackgroundLine(Game& g, const std::function<void()>& afterBitmap) {
-    const std::string line = g.st.ScriptLines[0];
-    // The new background replaces the old one only once it has loaded.
-    QImage background = loadBitmapFile(GetField(0, line) + ".BMP");
-    g.pics.Haikei = std::move(background);
-    if (afterBitmap) afterBitmap();
+// Loads the bitmap that the background line, the first of the store, names.
+QImage loadBackground(const Game& g) {
+    return loadBitmapFile(GetField(0, g.st.ScriptLines[0]) + ".BMP");
+}
+
+// Loads the background and removes its line; the pictures stay as they are.
+QImage takeBackgroundLine(Game& g) {
+    QImage background;
+    atHeaderLine(g, [&] {
+        background = loadBackground(g);
+        g.st.ScriptLines.removeFirst();
+    });
+    return background;
+}
+
+// Gives the window the size of Haikei and shows a copy of it.
+void showBackground(Game& g) {
     g.host.setPictureSize(g.pics.Haikei.width(), g.pics.Haikei.height());
     // An independent bitmap: drawing on the shown picture leaves Haikei clean.
     copyPicture(g.pics.ImageFront, g.pics.Haikei);
     g.host.updatePicture();  // the window may keep its size: show the new picture anyway
+}
+
+void readBackgroundLine(Game& g, const std::function<void()>& afterBitmap) {
+    // The new background replaces the old one only once it has loaded.
+    g.pics.Haikei = loadBackground(g);
+    if (afterBitmap) afterBitmap();
+    showBackground(g);
     g.st.ScriptLines.removeFirst();
 }
 
